When a check in the connection registration tests fails, the output often hides the cause. A wait for the ODBC stand-in's file that runs out reports only a false value or an empty command line. The message boxes that the program showed are not printed, and a case run with an empty or blank text leaves an empty trace. One test also reads the fifth field of an entry without making sure that it exists. Failures in these places should say what was missing and what the program reported, so that a failed run can be understood from its output. Keep the present checks.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is `EsperarArchivo`, which polls 500 times with pauses of 20 milliseconds and then returns a plain `false`. The name of the file, the time spent waiting and the state of the folder are all known at that point, and none of them reaches the reader.

`LineaOdbc` makes this worse. When `argumentos.txt` never appears, it returns an empty vector and reports nothing. The test that uses the result then fails at `ASSERT_EQ(linea.size(), 3u)`, which prints a size of 0 against 3. That reads as if the program had been started with a wrong command line, when in fact it never wrote one.

I let `EsperarArchivo` return `::testing::AssertionResult` instead of `bool`. This type still works in a condition, and `EXPECT_TRUE` prints its message, so the wait for `terminado` gains the explanation without any change to that line. The alternative is to append a text at each call, but every caller would then repeat the same facts, and a new caller could forget them.

The message names the path, says that the file did not appear in 10 seconds and lists what its folder holds. The listing matters because the stand-in writes to `argumentos.tmp` before it renames the file. If that temporary name is in the folder, the program started and stopped half-way; if it is absent, the program probably never ran. I use the throwing form of `directory_iterator`: if the folder itself is gone, the exception stops the test, and that is also a useful answer.

`LineaOdbc` still returns an empty vector when the wait runs out, because its return type leaves no better value, but it first records a failure with the message of the wait. Suppose the program is never launched. Today the reader sees only 0 against 3. With the new lines, the first failure says that the ODBC program did not write its arguments and gives the missing path and the folder's names. The size check then follows and prints the vector it received, so a command line with too many or too few arguments can also be read directly.

`InstalarOdbc` ignores the result of `chmod`. If that call fails, the stand-in cannot be started, and a test that expects the program not to start would pass for the wrong reason. An `EXPECT_EQ` against 0 on that call is enough. It is the last statement of the function, so stopping there with an `ASSERT` would gain nothing.

The second gap concerns what the program itself says. The registration reports its problems in message boxes, and the scripted interface records them, yet a failed comparison elsewhere in the test does not show them. I could append the texts to each assertion, but that would touch most of the tests in the fixture. A `TearDown` in `Registro` that acts only when `HasFailure()` is true covers the whole fixture in one place, including tests that an `ASSERT` ends early, and it does nothing when the test passes.

That report uses `ADD_FAILURE` and not the standard error stream, so that it stays with the test in whatever report the framework writes. It cannot turn a passing test into a failing one, because it returns at once unless a failure is already recorded. It also shows the contents of `BASES.TXT`, but only when that path is a regular file. A test may put a folder there to make writing fail, and reading a folder as text would make no sense.

The texts need quoting. A message box can hold a carriage return, which on a terminal moves the cursor back and lets the following text overwrite the start of the line. `::testing::PrintToString` on a `std::string` adds quotes and escapes such characters, so I wrap it in a small function, `Citar`, and use it wherever this report or a trace shows such a text. It takes a `std::string` on purpose: a `const char*` converts to it at the call, so the texts of the case tables can be passed as they are.

The same function solves the traces of the table-driven tests. In the port test, the first case types an empty text, so `SCOPED_TRACE(c.tecleado)` prints nothing after the file and line. With the new lines the trace reads `typed port: ""`. In the test of commands that do not start, the inputs `""` and `"   "` look the same today; afterwards they appear as two different quoted texts. The splitting test has an input that ends in two blanks after an open quote, and those blanks become visible too. There I move the text from the end of the comparison into a trace, and the comparison itself stays as it is.

One place is a matter of safety and not of wording. In the test where the port stays in the server field, the code asserts that there is one entry and then reads `entradas[0][4]`. If the entry had only four fields, that index would be past the end of the vector, which is undefined behaviour and could end the whole test program without a readable failure. An `ASSERT_EQ` of 5 fields before the first access turns this into an ordinary failure. The entry has to have that fifth field already, since the present check compares it with `srv01:1500`.

None of this changes what the program is expected to do, and the values compared today are still compared. The new checks pin down only the preconditions that the tests already rely on: the stand-in can be executed, and the entry has its five fields. To try the messages by hand, it is enough to make the stand-in exit before it writes its file, and to confirm that the output then names the missing file and lists the boxes. I would not add a permanent test for that, because it would have to wait the full 10 seconds.

@@ -41,13 +41,27 @@
     return partes;
 }
 
-// Waits up to 10 seconds for a file another process writes.
-bool EsperarArchivo(const std::string& ruta) {
+// A text as the failures show it: in quotes, its line ends escaped, so that
+// empty and blank texts can be told apart.
+std::string Citar(const std::string& texto) { return ::testing::PrintToString(texto); }
+
+// The names a folder holds, one per line, for the failures about a missing file.
+std::string Contenido(const std::filesystem::path& carpeta) {
+    std::string nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        nombres += "\n  " + entrada.path().filename().string();
+    return nombres.empty() ? " nothing" : nombres;
+}
+
+// Waits up to 10 seconds for a file another process writes. When it does not
+// come, the failure names it and lists what its folder holds.
+::testing::AssertionResult EsperarArchivo(const std::string& ruta) {
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(ruta)) return true;
+        if (std::filesystem::exists(ruta)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << ruta << " did not appear in 10 seconds; its folder holds:"
+                                         << Contenido(std::filesystem::path(ruta).parent_path());
 }
 
 class Registro : public ::testing::Test {
@@ -61,6 +75,19 @@
         db.gUserPassWord = "secreto";
         db.gOpenFlag = true;
         modelo.Form_Load();
+    }
+
+    // A failed check shows the values compared, not what led to them: the
+    // program's own account is in the message boxes it showed and in the
+    // entries it left in BASES.TXT. Nothing is added to a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string cajas;
+        for (const auto& m : s.ui.Mensajes()) cajas += "\n  " + Citar(m.Titulo) + ": " + Citar(m.Texto);
+        std::string lista = " not a file";
+        if (std::filesystem::is_regular_file(s.carpeta.Ruta("BASES.TXT")))
+            lista = "\n  " + Citar(s.carpeta.Leer("BASES.TXT"));
+        ADD_FAILURE() << "message boxes shown:" << (cajas.empty() ? " none" : cajas) << "\nBASES.TXT:" << lista;
     }
 
     void Teclear(const std::string& base, const std::string& servidor, const std::string& usuario = "jefe",
@@ -94,14 +121,19 @@
                            "i=0\n"
                            "while [ ! -e \"$dir/continuar\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
                            "echo fin > \"$dir/terminado\"\n");
-        ::chmod(s.carpeta.Ruta(nombre).c_str(), 0755);
+        EXPECT_EQ(::chmod(s.carpeta.Ruta(nombre).c_str(), 0755), 0)
+            << s.carpeta.Ruta(nombre) << " could not be made executable";
     }
 
     // The ODBC program's command line, once it is up and while it still runs;
-    // then lets it end.
+    // then lets it end. When it never writes it, that is reported here and the
+    // result is empty.
     std::vector<std::string> LineaOdbc() {
         EXPECT_FALSE(s.carpeta.Existe("terminado")) << "the registration waited for the ODBC program";
-        if (!EsperarArchivo(s.carpeta.Ruta("argumentos.txt"))) return {};
+        if (const auto escrito = EsperarArchivo(s.carpeta.Ruta("argumentos.txt")); !escrito) {
+            ADD_FAILURE() << "the ODBC program did not write its arguments: " << escrito.message();
+            return {};
+        }
         std::vector<std::string> lineas = Partir(s.carpeta.Leer("argumentos.txt"), "\n");
         lineas.pop_back();  // after the last line end
         s.carpeta.Escribir("continuar", "");
@@ -246,7 +278,7 @@
     };
     for (const Caso& c : {Caso{"", "1433"}, Caso{"0", "1433"}, Caso{"1500", "1500"}, Caso{"  2000x", "2000"},
                           Caso{"abc", "1433"}}) {
-        SCOPED_TRACE(c.tecleado);
+        SCOPED_TRACE("typed port: " + Citar(c.tecleado));
         Teclear("NOEXISTE", "(local)", "jefe", "x", c.tecleado);
         RegistroConexion(s.global).CmdRegistrar_Click(modelo);
         EXPECT_EQ(modelo.TxtPuerto, c.mostrado);
@@ -277,6 +309,7 @@
               (std::vector<std::string>{"srv01:1500", "SUCURSAL1", "SUCURSAL1", "SUCURSAL1", "SQLOLEDB"}));
     auto entradas = Entradas();
     ASSERT_EQ(entradas.size(), 1u);
+    ASSERT_EQ(entradas[0].size(), 5u);
     EXPECT_EQ(entradas[0][0], "SUCURSAL1 / SRV01");
     EXPECT_EQ(entradas[0][1], "sucursal1");
     EXPECT_EQ(entradas[0][4], "srv01:1500");
@@ -309,7 +342,7 @@
     EXPECT_EQ(mensajes[0].Titulo, s.ui.TituloPredeterminado());
     // Steps 10 to 12 still ran: the program started, the list read again (empty).
     auto linea = LineaOdbc();
-    ASSERT_EQ(linea.size(), 3u);
+    ASSERT_EQ(linea.size(), 3u) << "written by the ODBC program: " << ::testing::PrintToString(linea);
     EXPECT_EQ(linea[0], s.carpeta.Ruta("odbc"));
     EXPECT_EQ(linea[2], "[Server=(local);DB=EMPRESA;]");
     EXPECT_TRUE(modelo.lstBases.empty());
@@ -333,7 +366,10 @@
         {"p \"sin cerrar  ", {"p", "sin cerrar  "}},
         {"p $(rm -rf x) `y` > z | w ; v", {"p", "$(rm", "-rf", "x)", "`y`", ">", "z", "|", "w", ";", "v"}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ProcesoHijo::DividirLinea(c.linea), c.argumentos) << c.linea;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("command line: " + Citar(c.linea));
+        EXPECT_EQ(ProcesoHijo::DividirLinea(c.linea), c.argumentos);
+    }
 }
 
 class EjecutarCmd : public ::testing::Test {
@@ -365,7 +401,7 @@
     for (const std::string& linea :
          {std::string(""), std::string("   "), s.carpeta.Ruta("no_existe") + " a b",
           std::string("programa-que-no-existe-en-el-path"), "\"" + s.carpeta.Ruta("sin_permiso.sh") + "\""}) {
-        SCOPED_TRACE(linea);
+        SCOPED_TRACE("command line: " + Citar(linea));
         std::string error;
         EXPECT_FALSE(registro.EjecutarCmdRegDB(linea, error));
         EXPECT_EQ(error, "Error al ejecutar el comando");
